The render settings tests mostly check fog colour and skybox, plus the order in which settings are written. A snapshot that mixed up two distances or two ambient colours, or did not capture one of them, could still pass. We want the tests to compare the numbers, colours, modes, ambient probe and skybox as a whole: when a template takes over, when the one beneath or the scene returns, when scenes are captured, and when a snapshot is applied, read back or has its asset references dropped. Otherwise a template could leave a scene subtly wrong without a failing test.

The fixture gives the scene its own look with two calls, SetFogColor(sceneFog) and SetSkybox(sceneSky). NewTemplate does the same for a template: it fills fogColor and skybox of renderSnapShot and leaves the other fields at their defaults. Two templates therefore differ in two fields only, and the stack tests can see no other difference between them.

That matters because SettingsSnapShot has 24 fields that are copied by name in two directions. In code like that, the likely mistake is a slip between neighbours: the fog start distance read into the end distance, or the equator colour written as the ground colour. Both distances default to 0 in the struct, so swapping them in a template's snapshot changes nothing that a test could notice.

The test called ApplyWritesEverySettingInItsOrder helps only in part. The write log of RenderSettings records setting names and not values, so it proves that a setter is called but not what it is given. That test does set fogDensity to 0.25f and reflectionBounces to 3 before applying, yet two unusual values say nothing about the fields around them.

I want three things: settings whose values can be told apart, an independent reading of what is in force, and a comparison over the whole set. DistinctSettings supplies the first. It takes a seed, a fog colour and a skybox, and derives the remaining values from the seed. The fog colour and skybox stay parameters because the existing checks on fogA, fogB and sceneFog must keep their meaning.

The amounts are computed as (seed * 8 + n) / 64 with n from 1 to 6. With the seeds 0, 1 and 2 they all stay below 1, they never repeat, and they are exact in a float, so plain equality is safe. The five derived colours use the same formula for red. The modes come from small tables that list the enumerators, because AmbientMode leaves a gap at 2 and FogMode starts at 1, so casting the seed to either enum would be wrong.

A concrete case is the first template, which gets seed 1. Today its fogStartDistance and fogEndDistance are both 0, and applying them the wrong way round still leaves 0 and 0. With the distinct values they are 110 and 190, so a swap puts 190 in the start distance and the comparison fails on that field. Its fogDensity becomes 14 / 64, that is 0.21875, while its ambientIntensity is 9 / 64, that is 0.140625, so confusing those two also shows.

InForce fills a snapshot by calling the RenderSettings getters one at a time. The shorter choice would be CreateWithActiveScene, but that function is itself under test. If it read a field from the wrong getter and ApplyToActiveScene made the matching mistake, a round trip through both would look perfect. Reading through the getters breaks that symmetry at the cost of one line per setting.

For the comparison I prefer a gmock matcher built from named Field matchers over a helper full of EXPECT_EQ calls. EXPECT_THAT then reports the line of the test that failed, and the explanation names the field. An operator== on SettingsSnapShot would be shorter to use, but it belongs in the header, and production code has no evident need for it.

The sun and the custom reflection are left empty by DistinctSettings and left out of SameSettings. Both refer to engine objects, and comparing none with none would only look like coverage. The comments in the code say so, which keeps the matcher from promising more than it does. The fog switch and DefaultReflectionMode have just two values each, so seeds 0 and 2 share them; the scene and the second template differ in the other compared values.

In the fixture the scene's settings become the member sceneSettings with seed 0, and SetUp puts them in force with ApplyToActiveScene before anything makes the stack. NewTemplate counts its templates, so the first in a test gets seed 1 and the second gets seed 2, and the existing calls stay as they are. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time. The member is declared after sceneFog and sceneSky because its initializer reads both.

The stack checks then go where ownership changes: after B covers A, after B goes and A returns, and after the stack empties and the scene's capture returns. The header states that the top owns the settings and that an empty stack brings the scene's first capture back, so the whole set is a fair expectation. It does assume that switching a CRScene controller on or off writes no render settings of its own. That is probably so, since the existing fog and skybox checks already hold with the controllers enabled.

The scene capture test gains the same depth. Map is loaded and activated with one complete set in force, then a second set is applied before the active scene changes back and forth. The first capture must still hold the first set in full, and UpdateSceneSnapshot must replace it with the second set in full. The existing fog checks there stay as quick, readable markers.

Some behaviour deserves direct tests without a stack. One applies seeds 0, 1 and 2 in turn and compares both the getters and a fresh capture with what was applied. One takes a capture, applies a different set, and shows that the capture is unaffected and brings its own values back. One calls ClearAssetRef and expects the skybox to be none while the other compared values keep what they had.

These direct tests also help to locate a failure. If a setting is copied wrongly, they fail together with the stack tests; if only the stack tests fail, the handover is at fault. Each direct test calls RenderSettings::Reset before it starts and when it ends, because the settings are static and shared by the whole process. No existing check is removed or weakened, and production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how render settings follow a stack of scene templates and how snapshots of those settings
  * are taken and written back. Switching a template on puts its snapshot and controller in force;
  * switching the top one off hands over to an active template beneath, or to the settings captured
- * from the scene. The stack, the settings and the quit flag are global, so the scene's fog and sky
- * have to be in place before the first call that makes the stack. The last two tests need no
- * fixture and work on snapshots directly.
+ * from the scene. The stack, the settings and the quit flag are global, so the scene's settings
+ * have to be in place before the first call that makes the stack. The scene and the templates are
+ * given settings that differ in nearly every value, so that whole snapshots can be compared. The
+ * SettingsSnapShotTest cases need no fixture and work on snapshots directly.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/Scenes.h"
@@ -24,6 +25,106 @@
 using Corvel::SceneRenderer::CRScene;
 using Engine::Rendering::RenderSettings;
 using Engine::Rendering::SphericalHarmonicsL2;
+
+// Settings whose values can be told apart, for the seeds 0, 1 and 2. Within one seed the amounts,
+// the distances and the colours made here all differ, so a value that lands in a neighbour's
+// setting shows up. Between seeds the values differ too, except that fog and defaultReflectionMode
+// have only two values and are the same for 0 and 2. The sun and the custom reflection stay empty.
+SettingsSnapShot DistinctSettings(int seed, Engine::Color fogColor, std::shared_ptr<Engine::Material> skybox) {
+    using Engine::Rendering::AmbientMode;
+    using Engine::Rendering::DefaultReflectionMode;
+    using Engine::Rendering::FogMode;
+    // The enums have gaps or start at 1, so the modes are listed instead of cast from the seed.
+    constexpr AmbientMode ambientModes[] = {AmbientMode::Skybox, AmbientMode::Trilight, AmbientMode::Flat};
+    constexpr FogMode fogModes[] = {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared};
+    // Multiples of 1/64 are exact in a float and stay below 1 here.
+    const auto amount = [seed](int n) { return static_cast<float>(seed * 8 + n) / 64; };
+    const auto color = [&amount](int n) { return Engine::Color{amount(n), 0.5f, 0, 1}; };
+
+    SettingsSnapShot s;
+    s.ambientIntensity = amount(1);
+    s.reflectionIntensity = amount(2);
+    s.haloStrength = amount(3);
+    s.flareStrength = amount(4);
+    s.flareFadeSpeed = amount(5);
+    s.fogDensity = amount(6);
+    s.ambientSkyColor = color(1);
+    s.ambientEquatorColor = color(2);
+    s.ambientGroundColor = color(3);
+    s.ambientLight = color(4);
+    s.subtractiveShadowColor = color(5);
+    s.ambientMode = ambientModes[seed];
+    for (int i = 0; i < 27; ++i) s.ambientProbe.push_back(static_cast<float>(seed * 100 + i));
+    s.skybox = std::move(skybox);
+    s.fog = seed == 1;
+    s.fogStartDistance = static_cast<float>(seed * 100 + 10);
+    s.fogEndDistance = static_cast<float>(seed * 100 + 90);
+    s.fogMode = fogModes[seed];
+    s.fogColor = fogColor;
+    s.reflectionBounces = seed + 2;
+    s.defaultReflectionMode = seed == 1 ? DefaultReflectionMode::Custom : DefaultReflectionMode::Skybox;
+    s.defaultReflectionResolution = 256 << seed;
+    return s;
+}
+
+// The current settings, read one by one through their getters, so that CreateWithActiveScene is
+// compared with something other than itself.
+SettingsSnapShot InForce() {
+    SettingsSnapShot s;
+    s.ambientIntensity = RenderSettings::AmbientIntensity();
+    s.ambientMode = RenderSettings::AmbientMode();
+    s.ambientSkyColor = RenderSettings::AmbientSkyColor();
+    s.ambientEquatorColor = RenderSettings::AmbientEquatorColor();
+    s.ambientGroundColor = RenderSettings::AmbientGroundColor();
+    s.ambientLight = RenderSettings::AmbientLight();
+    s.skybox = RenderSettings::Skybox();
+    s.ambientProbe = SettingsSnapShot::SphericalHarmonicsToFloatArray(RenderSettings::AmbientProbe());
+    s.fog = RenderSettings::Fog();
+    s.fogStartDistance = RenderSettings::FogStartDistance();
+    s.fogEndDistance = RenderSettings::FogEndDistance();
+    s.fogMode = RenderSettings::FogMode();
+    s.fogColor = RenderSettings::FogColor();
+    s.fogDensity = RenderSettings::FogDensity();
+    s.subtractiveShadowColor = RenderSettings::SubtractiveShadowColor();
+    s.reflectionIntensity = RenderSettings::ReflectionIntensity();
+    s.reflectionBounces = RenderSettings::ReflectionBounces();
+    s.defaultReflectionMode = RenderSettings::DefaultReflectionMode();
+    s.defaultReflectionResolution = RenderSettings::DefaultReflectionResolution();
+    s.haloStrength = RenderSettings::HaloStrength();
+    s.flareStrength = RenderSettings::FlareStrength();
+    s.flareFadeSpeed = RenderSettings::FlareFadeSpeed();
+    return s;
+}
+
+// Matches field by field, so that a failure names the setting. The sun and the custom reflection
+// are left out, as DistinctSettings gives them no value.
+testing::Matcher<const SettingsSnapShot&> SameSettings(const SettingsSnapShot& expected) {
+    using S = SettingsSnapShot;
+    using testing::Field;
+    return testing::AllOf(
+        Field("ambientIntensity", &S::ambientIntensity, expected.ambientIntensity),
+        Field("ambientMode", &S::ambientMode, expected.ambientMode),
+        Field("ambientSkyColor", &S::ambientSkyColor, expected.ambientSkyColor),
+        Field("ambientEquatorColor", &S::ambientEquatorColor, expected.ambientEquatorColor),
+        Field("ambientGroundColor", &S::ambientGroundColor, expected.ambientGroundColor),
+        Field("ambientLight", &S::ambientLight, expected.ambientLight),
+        Field("skybox", &S::skybox, expected.skybox),
+        Field("ambientProbe", &S::ambientProbe, expected.ambientProbe),
+        Field("fog", &S::fog, expected.fog),
+        Field("fogStartDistance", &S::fogStartDistance, expected.fogStartDistance),
+        Field("fogEndDistance", &S::fogEndDistance, expected.fogEndDistance),
+        Field("fogMode", &S::fogMode, expected.fogMode),
+        Field("fogColor", &S::fogColor, expected.fogColor),
+        Field("fogDensity", &S::fogDensity, expected.fogDensity),
+        Field("subtractiveShadowColor", &S::subtractiveShadowColor, expected.subtractiveShadowColor),
+        Field("reflectionIntensity", &S::reflectionIntensity, expected.reflectionIntensity),
+        Field("reflectionBounces", &S::reflectionBounces, expected.reflectionBounces),
+        Field("defaultReflectionMode", &S::defaultReflectionMode, expected.defaultReflectionMode),
+        Field("defaultReflectionResolution", &S::defaultReflectionResolution, expected.defaultReflectionResolution),
+        Field("haloStrength", &S::haloStrength, expected.haloStrength),
+        Field("flareStrength", &S::flareStrength, expected.flareStrength),
+        Field("flareFadeSpeed", &S::flareFadeSpeed, expected.flareFadeSpeed));
+}
 
 class RenderSettingsStackTest : public Corvel::SceneRenderer::Testing::SceneFixture {
 protected:
@@ -32,8 +133,7 @@
         RenderSettings::Reset();
         RenderSettingsStack::s_appQuit = false;
         // The scene's own settings, captured when the stack is made.
-        RenderSettings::SetFogColor(sceneFog);
-        RenderSettings::SetSkybox(sceneSky);
+        SettingsSnapShot::ApplyToActiveScene(sceneSettings);
     }
     void TearDown() override {
         // The quit flag is cleared after the engine reset, so a value set while objects are torn
@@ -49,8 +149,9 @@
     SceneTemplateBehaviour& NewTemplate(const std::string& name, Engine::Color fog) {
         CRScene& scene = NewScene(name);
         auto& behaviour = scene.GetSceneObject().AddComponent<SceneTemplateBehaviour>();
-        behaviour.renderSnapShot.fogColor = fog;
-        behaviour.renderSnapShot.skybox = std::make_shared<Engine::Material>(name + "Sky", "Skybox");
+        // Seed 0 is the scene's, so the first template takes 1 and the second 2.
+        behaviour.renderSnapShot =
+            DistinctSettings(++templateCount, fog, std::make_shared<Engine::Material>(name + "Sky", "Skybox"));
         return behaviour;
     }
     // SCENEComponent must already be filled when this is called, which the first test asserts
@@ -66,6 +167,9 @@
     const std::shared_ptr<Engine::Material> sceneSky = std::make_shared<Engine::Material>("SceneSky", "Skybox");
     const Engine::Color fogA{1, 0, 0, 1};
     const Engine::Color fogB{0, 1, 0, 1};
+    // Built from the fog and sky above, so it must be declared after them.
+    const SettingsSnapShot sceneSettings = DistinctSettings(0, sceneFog, sceneSky);
+    int templateCount = 0;
 };
 
 TEST_F(RenderSettingsStackTest, TheTopTemplateOwnsTheSettingsAndItsController) {
@@ -84,6 +188,7 @@
     EXPECT_TRUE(Controller(b).Enabled());
     EXPECT_EQ(RenderSettings::FogColor(), fogB);
     EXPECT_EQ(RenderSettings::Skybox(), b.renderSnapShot.skybox);
+    EXPECT_THAT(InForce(), SameSettings(b.renderSnapShot));
     EXPECT_TRUE(b.isTopOnStack());
 
     // B off: A is on top again with its settings.
@@ -91,6 +196,7 @@
     EXPECT_TRUE(a.isTopOnStack());
     EXPECT_TRUE(Controller(a).Enabled());
     EXPECT_FALSE(Controller(b).Enabled());
+    EXPECT_THAT(InForce(), SameSettings(a.renderSnapShot));
     EXPECT_EQ(RenderSettings::FogColor(), fogA);
     EXPECT_EQ(Depth(), 1u);
 }
@@ -112,6 +218,7 @@
     EXPECT_EQ(Depth(), 0u);
     EXPECT_EQ(RenderSettings::FogColor(), sceneFog);
     EXPECT_EQ(RenderSettings::Skybox(), sceneSky);
+    EXPECT_THAT(InForce(), SameSettings(sceneSettings));
     const auto& writes = RenderSettings::WriteLog();
     ASSERT_GE(writes.size(), 4u);
     // The first three writes drop the references to assets; the second skybox begins the restoring
@@ -174,28 +281,37 @@
     SettingsSnapShot captured;
     ASSERT_TRUE(stack.TryGetSceneSnapshot(Engine::Scenes::GetActiveScene().Name(), captured));
     EXPECT_EQ(captured.fogColor, sceneFog);
-
-    // fogA is current both while Map loads and when it first becomes active, so that is the colour
-    // its capture holds.
-    RenderSettings::SetFogColor(fogA);
+    EXPECT_THAT(captured, SameSettings(sceneSettings));
+
+    // These settings, with fogA, are current both while Map loads and when it first becomes active,
+    // so they are what its capture holds.
+    const SettingsSnapShot whileLoading =
+        DistinctSettings(1, fogA, std::make_shared<Engine::Material>("MapSky", "Skybox"));
+    SettingsSnapShot::ApplyToActiveScene(whileLoading);
     Engine::Scenes::LoadScene("Map", Engine::LoadSceneMode::Additive);
     Frames();
     const Engine::Scene map = Engine::Scenes::GetSceneByName("Map");
     ASSERT_TRUE(Engine::Scenes::SetActiveScene(map));
     ASSERT_TRUE(stack.TryGetSceneSnapshot("Map", captured));
     EXPECT_EQ(captured.fogColor, fogA);
+    EXPECT_THAT(captured, SameSettings(whileLoading));
 
     // Coming back keeps the first capture.
-    RenderSettings::SetFogColor(fogB);
+    const SettingsSnapShot later =
+        DistinctSettings(2, fogB, std::make_shared<Engine::Material>("LaterSky", "Skybox"));
+    SettingsSnapShot::ApplyToActiveScene(later);
     const Engine::Scene first = Engine::Scenes::LoadedScenes().front();
     Engine::Scenes::SetActiveScene(first);
     Engine::Scenes::SetActiveScene(map);
     ASSERT_TRUE(stack.TryGetSceneSnapshot("Map", captured));
     EXPECT_EQ(captured.fogColor, fogA);
-    // An explicit update replaces the capture of the active scene, here Map, so fogA becomes fogB.
+    EXPECT_THAT(captured, SameSettings(whileLoading));
+    // An explicit update replaces the capture of the active scene, here Map, so fogA becomes fogB
+    // and the other settings follow.
     stack.UpdateSceneSnapshot();
     ASSERT_TRUE(stack.TryGetSceneSnapshot("Map", captured));
     EXPECT_EQ(captured.fogColor, fogB);
+    EXPECT_THAT(captured, SameSettings(later));
 
     // Map is made inactive before it is unloaded, and the frames run after the request let the
     // asynchronous unload finish.
@@ -231,6 +347,48 @@
     EXPECT_EQ(partial(2, 8), 0);
 }
 
+TEST(SettingsSnapShotTest, EachValueLandsInItsOwnSettingAndIsReadBack) {
+    const auto sky = std::make_shared<Engine::Material>("Sky", "Skybox");
+    for (int seed : {0, 1, 2}) {
+        RenderSettings::Reset();
+        const SettingsSnapShot written = DistinctSettings(seed, Engine::Color{0, 0, 1, 1}, sky);
+        SettingsSnapShot::ApplyToActiveScene(written);
+        // The getters are checked first: only then does the capture have a known source.
+        EXPECT_THAT(InForce(), SameSettings(written)) << seed;
+        EXPECT_THAT(SettingsSnapShot::CreateWithActiveScene(), SameSettings(written)) << seed;
+    }
+    RenderSettings::Reset();
+}
+
+TEST(SettingsSnapShotTest, ACaptureKeepsItsValuesAndUndoesLaterWrites) {
+    RenderSettings::Reset();
+    const SettingsSnapShot first =
+        DistinctSettings(1, Engine::Color{1, 0, 0, 1}, std::make_shared<Engine::Material>("FirstSky", "Skybox"));
+    const SettingsSnapShot second =
+        DistinctSettings(2, Engine::Color{0, 1, 0, 1}, std::make_shared<Engine::Material>("SecondSky", "Skybox"));
+    SettingsSnapShot::ApplyToActiveScene(first);
+    const SettingsSnapShot captured = SettingsSnapShot::CreateWithActiveScene();
+
+    SettingsSnapShot::ApplyToActiveScene(second);
+    EXPECT_THAT(InForce(), SameSettings(second));
+    EXPECT_THAT(captured, SameSettings(first));
+
+    SettingsSnapShot::ApplyToActiveScene(captured);
+    EXPECT_THAT(InForce(), SameSettings(first));
+    RenderSettings::Reset();
+}
+
+TEST(SettingsSnapShotTest, ClearAssetRefDropsTheSkyboxAndKeepsTheValues) {
+    RenderSettings::Reset();
+    SettingsSnapShot expected =
+        DistinctSettings(1, Engine::Color{1, 0, 0, 1}, std::make_shared<Engine::Material>("Sky", "Skybox"));
+    SettingsSnapShot::ApplyToActiveScene(expected);
+    SettingsSnapShot::ClearAssetRef();
+    expected.skybox = nullptr;
+    EXPECT_THAT(InForce(), SameSettings(expected));
+    RenderSettings::Reset();
+}
+
 TEST(SettingsSnapShotTest, ApplyWritesEverySettingInItsOrder) {
     RenderSettings::Reset();
     SettingsSnapShot s = SettingsSnapShot::CreateWithActiveScene();
